The keyword list tests leave a gap around refilling a list that already holds entries. Giving a filled list a new table, or assigning another list over it, goes unchecked, so leftover names, a wrong count or a lost match kind would pass unnoticed. Please cover refilling with a longer table, with a shorter one, and by assignment from a list with a different match kind.

CKeywordList can get a whole set of entries in three ways: from its constructor, from SetEntries and from Assign. The constructor starts from nothing, but the other two can run on a list that already holds entries, and then the old entries have to go. The tests never call SetEntries, and they call Assign only on a list that is still empty. A mistake in discarding the old contents would therefore go undetected. This is a gap in the tests, and I have no sign that the class itself is wrong.

The header fixes what I may expect. SetEntries replaces the entries by sorted copies of the given pairs, and its contract mentions neither the list's name nor its comparisons, so the match kind should stay. Assign takes over the other list's entries, its name and its comparisons. I put both in one test, because they share one question: is anything left of what the list held before? A second small table, kBreaks, sits beside kCategories. It has three names against five and shares none with it, so switching between the tables exercises both growth and shrinkage, and any leftover name is recognisable.

The list starts as Loose with kBreaks. After SetEntries with kCategories, Names should give Co|Decimal Number|Ll|Lu|Nonspacing_Mark|, Glue should give -1, and nonspacing mark should give 3. That last lookup succeeds only if the Loose comparison is still in place. Going back to kBreaks is the sharper case. If SetEntries wrote three entries but left the count at 5, Names would carry two extra names. Today no check would fail on that, whereas the new test would fail on both the count and the names. When SetEntries works, the count is 3, Lu gives -1 and break after gives 9.

I also add one entry after the shrink, with a value of -1. Add replaces that value by the current count, so the answer must be 3, and Mandatory must land between Glue and Word_Joiner. This shows that the list can still be extended after a refill and that the numbering follows the new count, not the earlier five.

For Assign, the source is an Exact list, while the target is Loose and holds four entries. Different match kinds matter here: with equal kinds, a target that kept its own comparisons would look correct. Afterwards lu should give -1 and Lu should give 1, the list name should be gc, and Mandatory should be gone. I leave out a refill with zero pairs, because the header does not spell that case out and I would first have to check how it is handled. Found and Names already express everything the test needs, so no new helper function is necessary.

@@ -12,6 +12,11 @@
 
 const KeywordPair kCategories[] = {
     {3, L"Nonspacing_Mark"}, {1, L"Lu"}, {2, L"Ll"}, {4, L"Decimal Number"}, {5, L"Co"},
+};
+
+// Shares no name with kCategories and is shorter, for the tests that refill a list.
+const KeywordPair kBreaks[] = {
+    {7, L"Word_Joiner"}, {8, L"Glue"}, {9, L"Break_After"},
 };
 
 int Found(const CKeywordList& list, const wchar_t* text, bool prefix = false) {
@@ -154,6 +159,35 @@
     EXPECT_EQ(list.GetCount(), 5);
 }
 
+TEST(KeywordList, SetEntriesAndAssignReplaceWhatTheListHeld) {
+    CKeywordList list(kBreaks, 3, L"lb", KeywordMatch::Loose);
+    // Five entries replace three. The match kind stays, so a blank still matches the underscore.
+    list.SetEntries(kCategories, 5);
+    EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(Names(list), L"Co|Decimal Number|Ll|Lu|Nonspacing_Mark|");
+    EXPECT_EQ(Found(list, L"Glue"), -1);
+    EXPECT_EQ(Found(list, L"nonspacing mark"), 3);
+
+    // Three entries replace five, and Add numbers the next one by the new count.
+    list.SetEntries(kBreaks, 3);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(Names(list), L"Break_After|Glue|Word_Joiner|");
+    EXPECT_EQ(Found(list, L"Lu"), -1);
+    EXPECT_EQ(Found(list, L"break after"), 9);
+    KeywordPair added{-1, L"Mandatory"};
+    EXPECT_EQ(list.Add(added), 3);
+    EXPECT_EQ(Names(list), L"Break_After|Glue|Mandatory|Word_Joiner|");
+
+    // Assign also replaces the name and the match kind: lu no longer finds Lu.
+    CKeywordList exact(kCategories, 5, L"gc", KeywordMatch::Exact);
+    list.Assign(exact);
+    EXPECT_EQ(Names(list), Names(exact));
+    EXPECT_STREQ(list.GetListName(), L"gc");
+    EXPECT_EQ(Found(list, L"Mandatory"), -1);
+    EXPECT_EQ(Found(list, L"lu"), -1);
+    EXPECT_EQ(Found(list, L"Lu"), 1);
+}
+
 TEST(KeywordList, ScanMatchesOnlyARealEntry) {
     const KeywordPair pairs[] = {{1, L"ab"}, {2, L"bc"}, {3, L"abc"}, {4, L"abd"}, {6, L"a"}};
     CKeywordList list(pairs, 5, L"scan", KeywordMatch::Exact);
